When a sheet template stops matching its golden file, the test prints both encoded sheets as whole strings of mostly unprintable bytes. A maintainer then has to count bytes by hand to learn whether a row height, a column width, a cell or the page setup changed.

A golden mismatch should also say where the two sheets first differ: the byte offset, the part of the sheet that holds it (with its row or column where there is one), and the byte on each side. A golden file that is too short or too long should be described as well. The byte-for-byte comparison itself must stay as strict as it is.

The golden comparison is a single `EXPECT_EQ(t.bytes(), golden)` on two `std::string` values. It decides correctly whether the sheets match, but a failure only gives me the two strings. They hold little-endian integers and GBK text, so the printed form is mostly escapes, and a one-byte change in a string of more than a thousand bytes is hard to find. The trace names the template and nothing narrower.

The format is regular enough to do better. `sheet_codec.h` documents it: the magic and four 32-bit counts, the row heights, the column widths, one record per cell, then a 36-byte page setup. A cell record has 16 bytes of flags, colours, font height and margin, plus two 4-byte lengths, so it takes 24 bytes plus the font name and the content. Given a decoded table, I can walk those sizes and turn any offset into a part of the sheet.

I considered loading the golden file as well and comparing the two tables field by field. That would give finer names, but it needs a comparison for every field of `SheetCell` and `PageSetup`, and it says nothing when the golden file is truncated and refuses to load. It would also miss bytes after the page setup, because `loadSheetTable` does not read them. Working from the first differing byte covers those cases with less code, so `firstDifference` uses `std::mismatch` on the raw strings and `partAt` names the offset.

The layout comes from the table decoded from the current output, and this stays correct even when the golden file has other lengths. Before the first differing byte both strings are identical, so the record that holds that byte starts at the same place in both. If a font name or content length differs, the difference shows up in the length field at the latest, and that field lies inside the same record. The cell named is therefore right for both sides.

Take `two_column`, with 19 rows and 2 columns. The heights start at byte 20, the widths at 20 + 4 × 19 = 96, and the cells at 104. Suppose the golden file holds 0x7C at byte 92 where the program makes 0x7D. The present assertion fails and shows two long strings. The new message adds "first difference at byte 92, height of row 19: made 0x7D, golden 0x7C", which points straight at the last row's 125. I print the bytes in hexadecimal because the expected bytes in this test are mostly written that way.

Length differences need their own handling, since one side has no byte at the offset. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the message then says "nothing" for that side. A golden file missing its final byte gives "first difference at byte 1282, page setup: made 0x00, golden nothing". One extra zero byte at the end gives byte 1283, "past the page setup", with nothing on the made side.

The strictness of the check does not move. The same `EXPECT_EQ` stays, and the description is only streamed into it. GoogleTest evaluates the streamed part on failure alone, so a matching template does no extra work. `firstDifference` therefore has one precondition, that the strings differ, and I state it in its comment instead of inventing a message for equal strings.

There is one limit. If the current output is so broken that `load` fails, the table stays empty and the named part cannot be trusted. The offset and the two bytes are still right, and `load` records its own failure next to them, so the reader is warned that the sheet did not decode. I accept that, because a template that cannot be loaded is a larger problem than a misleading label.

The page setup's length now matters in two places: the shape test cuts the last 36 bytes off the template, and `partAt` needs the same number to tell the page setup from trailing bytes. I give it one name, `kPageSetupBytes`, beside `kSetupTail`, and use it in both. The value is the same 36, so the shape test checks exactly what it checks now.

A diagnostic that runs only on failure could go wrong unnoticed, so it needs a test of its own. I flip the lowest bit at chosen offsets of `two_column` and compare the whole message for the header, the last row height, the first column width, the first cell, the last cell and the page setup. Bytes 1246 and 1247 matter most: they sit on either side of the boundary between cell (19, 2) and the page setup, so they pin the sum of all 38 record sizes. The two length cases complete it, and an `ASSERT_EQ` on the size guards the fixed offsets.

@@ -1,9 +1,12 @@
 // The three sheet templates: byte for byte against golden files, and their fields one by one
-// against the sheets as printed (sizes, margins, rows, fonts and fixed texts).
+// against the sheets as printed (sizes, margins, rows, fonts and fixed texts). A golden mismatch
+// names the first byte that differs and the part of the sheet that holds it.
 #include "worksheet/sheet_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -73,6 +76,9 @@
      2418},
 };
 
+// The page setup that ends an encoded sheet: 16 bytes of margins, then kSetupTail.
+constexpr std::size_t kPageSetupBytes = 36;
+
 // No page numbers, 100 %, A4 portrait, no last-row repeat, no ruling, no fixed rows a page.
 const std::string kSetupTail =
     bytes({0, 0, 100, 0, 9, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -83,6 +89,41 @@
     SheetTable table;
     EXPECT_TRUE(ws::loadSheetTable(t.bytes(), table));
     return table;
+}
+
+// The part of the encoded `table` that holds the byte at `offset` (layout: sheet_codec.h).
+std::string partAt(const SheetTable& table, std::size_t offset) {
+    const std::size_t heights = 20;  // after the magic and the four counts
+    const std::size_t columns = table.columnWidths.size();
+    const std::size_t widths = heights + 4 * table.rowHeights.size();
+    std::size_t end = widths + 4 * columns;
+    if (offset < heights) return "header";
+    if (offset < widths) return "height of row " + std::to_string((offset - heights) / 4 + 1);
+    if (offset < end) return "width of column " + std::to_string((offset - widths) / 4 + 1);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        // 24 bytes of fixed fields and lengths, then the font name and the content.
+        end += 24 + table.cells[i].fontName.size() + table.cells[i].content.size();
+        if (offset < end) {
+            return "cell (" + std::to_string(i / columns + 1) + ", " +
+                   std::to_string(i % columns + 1) + ")";
+        }
+    }
+    return offset < end + kPageSetupBytes ? "page setup" : "past the page setup";
+}
+
+// Where `made`, the encoded `table`, and `golden` first differ; the two must not be equal.
+std::string firstDifference(const SheetTable& table, const std::string& made,
+                            const std::string& golden) {
+    const auto at = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+    const std::size_t offset = std::size_t(at.first - made.begin());
+    const auto byteOf = [offset](const std::string& s) -> std::string {
+        if (offset >= s.size()) return "nothing";
+        const char* digits = "0123456789ABCDEF";
+        const unsigned value = static_cast<unsigned char>(s[offset]);
+        return std::string("0x") + digits[value >> 4] + digits[value & 15];
+    };
+    return "first difference at byte " + std::to_string(offset) + ", " + partAt(table, offset) +
+           ": made " + byteOf(made) + ", golden " + byteOf(golden);
 }
 
 // MATHDRILL_WRITE_GOLDEN=1 rewrites the files from the current output instead of comparing.
@@ -107,8 +148,32 @@
         // function declaration.
         const std::string golden((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
-        EXPECT_EQ(t.bytes(), golden);
-    }
+        EXPECT_EQ(t.bytes(), golden) << firstDifference(load(t), t.bytes(), golden);
+    }
+}
+
+// two_column has its heights from byte 20, widths from 96, cells from 104, page setup from 1247.
+TEST(SheetTemplates, NameThePartThatHoldsTheFirstDifference) {
+    const std::string& made = kTemplates[0].bytes();
+    const SheetTable table = load(kTemplates[0]);
+    ASSERT_EQ(made.size(), 1283u);
+    // The message for a golden file whose byte at `offset` has its lowest bit flipped.
+    const auto flipped = [&](std::size_t offset) {
+        std::string golden = made;
+        golden[offset] = char(golden[offset] ^ 1);
+        return firstDifference(table, made, golden);
+    };
+    const std::string at = "first difference at byte ";
+    EXPECT_EQ(flipped(4), at + "4, header: made 0x13, golden 0x12");
+    EXPECT_EQ(flipped(92), at + "92, height of row 19: made 0x7D, golden 0x7C");
+    EXPECT_EQ(flipped(96), at + "96, width of column 1: made 0xBC, golden 0xBD");
+    EXPECT_EQ(flipped(104), at + "104, cell (1, 1): made 0x02, golden 0x03");
+    EXPECT_EQ(flipped(1246), at + "1246, cell (19, 2): made 0x00, golden 0x01");
+    EXPECT_EQ(flipped(1247), at + "1247, page setup: made 0x2C, golden 0x2D");
+    EXPECT_EQ(firstDifference(table, made, made.substr(0, 1282)),
+              at + "1282, page setup: made 0x00, golden nothing");
+    EXPECT_EQ(firstDifference(table, made, made + '\0'),
+              at + "1283, past the page setup: made nothing, golden 0x00");
 }
 
 TEST(SheetTemplates, HaveTheirSizesShapesAndPageSetups) {
@@ -119,7 +184,7 @@
         // Every template starts with these four ASCII bytes, matching the .sdtw extension of the
         // golden files.
         EXPECT_EQ(b.substr(0, 4), "SDTW");
-        EXPECT_EQ(b.substr(b.size() - 36), t.pageSetup + kSetupTail);
+        EXPECT_EQ(b.substr(b.size() - kPageSetupBytes), t.pageSetup + kSetupTail);
         const SheetTable table = load(t);
         EXPECT_EQ(table.rows(), t.rows);
         EXPECT_EQ(table.columns(), t.columns);
